A settings fuzz run stops after 20000 iterations or 1500 milliseconds, and neither limit can be changed from outside. A failure found late on a fast machine may therefore never be reached again on a slower one or under a sanitizer, even with the same seed. Let KESTIVA_FUZZ_ITERATIONS give the exact number of iterations, with no time limit. Each failure trace should show the seed and count that replay it. A value that is not a positive count should fail the fuzz test rather than be ignored. Without the variable, both limits stay as they are.

Budget::more decides whether a fuzz loop goes on. It returns true only while done is below kIterations, which is 20000, and while less than kBudget, which is 1500 milliseconds, has passed since the object was built. Both limits are compile-time constants, so the only way to change the length of a run today is to edit the file and rebuild.

That conflicts with the purpose of the trace. Each loop puts its seed and iteration number into a SCOPED_TRACE, and the comment beside the first seed says that a failure can be replayed through KESTIVA_FUZZ_SEED. The seed does repeat the sequence of inputs, but it does not guarantee that the loop gets far enough along that sequence. Whether iteration 15000 is reached depends on the speed of the machine, and a sanitizer build is exactly the kind that runs slowly.

Take a failure at iteration 15000 on a machine that gets there in time. On a machine that manages 3000 iterations in 1500 milliseconds, the same seed stops at about 3000, because the time comparison turns false first, and the test passes. The developer then sees a clean run and may conclude that the failure is not reproducible. With a requested count of 15001, more(15000) is true however much time has passed, so the failing input is tried again.

The same limits get in the way of a deliberately longer run. Someone who has changed a parser may want to leave the fuzz tests running for an hour, but at present more(20000) is false even on a machine that has time to spare. A requested count of 50000 makes more(20000) true and more(50000) false, so one setting serves both replaying and widening.

I considered raising kBudget, or offering a second variable for the time. A larger constant slows every ordinary test run and still leaves the stopping point to the machine. A separate time setting has the same weakness, since the developer would have to guess how many milliseconds are enough to reach a given iteration. A count is what the trace already reports and does not depend on speed, so a requested count replaces both limits and no time check remains beside it.

The setting comes from the environment, in the same way as the seed. The shared helper fuzzSeed reads KESTIVA_FUZZ_SEED with std::getenv and takes it as a decimal number, so a name with the same prefix and a decimal value fits what a user of these tests already knows. Budget takes the text as a default constructor argument, which means that the three loops keep their plain Budget budget; declaration and pick up the setting without any change at that point.

The text has to be read strictly. If "12x" counted as 12, or "abc" quietly fell back to the usual limits, a mistyped replay would pass and look like proof that the fault is gone. I use std::from_chars, require that it consumes the whole text, and accept only values above zero. "20001" gives 20001, while the empty text, "0", "-5", "12x" and "99999999999" all give 0, the last because it does not fit an int. Budget turns that 0 into a non-fatal failure naming the variable and the text, and then runs under the usual limits. The fuzz test fails, but its loop still does its work.

The trace also needs care, because its iteration number counts from zero while the setting is a number of iterations. Iteration 41 is the forty-second pass, so asking for 41 would stop just before the failing input. That mistake is easy to make and hard to notice, so the trace should do the addition itself. A small function, replayTrace, keeps the present wording "seed 7 iteration 41" and adds KESTIVA_FUZZ_SEED=7 KESTIVA_FUZZ_ITERATIONS=42, ready to copy. The addition cannot overflow, because the iteration is always below a limit that is itself an int.

All three loops build the same trace text by hand today, so they all move to that function. This matters beyond tidiness, because a loop left with the old text would still make its reader work out the count. The comment beside the first seed also has to mention both variables, since the seed alone is not enough. The comment above kIterations has to say that its limits hold only when no count is requested.

A replay still depends on the same seed files, since every input is a mutation of them, and probably on the same standard library, because the way a random distribution turns generator output into numbers can differ between libraries. Neither condition is new, and the count does not try to remove them. It removes the dependence on time, which is the one that the loop itself introduces.

The new behaviour deserves a test of its own, and it should not sleep or depend on the caller's environment. Budget therefore also takes its start time as an argument, with the current time as the default. A budget built with "20001" and a start two full budgets in the past must still allow iteration 20000 and refuse 20001. With a null text, the same old start must refuse even iteration 0, and a start one hour ahead must allow kIterations - 1 and refuse kIterations. Those cases pin both the new option and the unchanged default.

The same test should cover the texts that parseIterations refuses and the exact trace for seed 7 and iteration 41, because that is where the off-by-one would appear. I leave the constructor's failure report unpinned, since building a Budget from a bad text would make the test itself fail. The parsing cases already decide which texts lead to that report. Everything else in the loops, including the order in which the mutator draws its numbers, has to stay as it is, so that existing seeds keep their meaning.

@@ -3,11 +3,18 @@
 // its iteration count or its time budget, whichever comes first; what is checked is that
 // nothing crashes or reads out of bounds (run under AddressSanitizer too) and that the
 // results keep their basic promises.
+//
+// With KESTIVA_FUZZ_ITERATIONS set, each run does exactly that many iterations instead, however
+// long they take: to reach a reported failure again on a slower machine, or to widen a run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/ConfigBuilder.h"
@@ -27,24 +34,60 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Budget::more checks this count and kBudget before every iteration, so a slow machine stops on
-// time and a fast one stops on count.
+// Unless a count is requested, Budget::more checks this count and kBudget before every iteration,
+// so a slow machine stops on time and a fast one stops on count.
 constexpr int kIterations = 20000;
 constexpr auto kBudget = std::chrono::milliseconds(1500);
+
+// The environment variable that requests a count.
+constexpr const char* kIterationsVariable = "KESTIVA_FUZZ_ITERATIONS";
+
+// The requested count, or 0 when the text is anything but a positive decimal number that fits an
+// int. The whole text must be the number, so that a mistyped "12x" is not taken as 12.
+int parseIterations(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // The clock starts when the object is built, so each test builds its Budget just before its loop;
 // setup done after construction would eat into the time budget.
 class Budget {
 public:
+    // requested is the variable's text, null when it is unset. A text that is no count fails the
+    // test, since a replay that silently ran the usual limits could pass without reaching the
+    // failure.
+    explicit Budget(
+        const char* requested = std::getenv(kIterationsVariable),
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+        : requested_(requested ? parseIterations(requested) : 0), start_(start) {
+        if (requested && requested_ == 0)
+            ADD_FAILURE() << kIterationsVariable << " is not a positive count: " << requested;
+    }
+
     bool more(int done) const {
+        // A requested count replaces both limits, the time budget included.
+        if (requested_ > 0)
+            return done < requested_;
         // steady_clock is monotonic, so a change to the wall clock during a run neither shortens
         // nor lengthens it.
         return done < kIterations && std::chrono::steady_clock::now() - start_ < kBudget;
     }
 
 private:
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int requested_;  // 0: the usual limits hold
+    std::chrono::steady_clock::time_point start_;
 };
+
+// The trace of one iteration, with the settings that replay it. Iterations count from 0, so
+// reaching iteration 41 takes a count of 42.
+std::string replayTrace(uint32_t seed, int iteration) {
+    const std::string seedText = std::to_string(seed);
+    return "seed " + seedText + " iteration " + std::to_string(iteration) +
+           ", replayed by KESTIVA_FUZZ_SEED=" + seedText + " " + kIterationsVariable + "=" +
+           std::to_string(iteration + 1);
+}
 
 // programFolder() ends in '/', so the name joins directly; readFile gives an empty string when the
 // file cannot be opened.
@@ -117,8 +160,29 @@
     {"", "K"},
 };
 
+TEST(SettingsFuzz, RequestedCountReplacesBothLimits) {
+    EXPECT_EQ(parseIterations("20001"), 20001);
+    for (const char* bad : {"", "0", "-5", "12x", " 12", "99999999999"})
+        EXPECT_EQ(parseIterations(bad), 0) << bad;
+
+    // Start times in the past and the future stand in for waiting.
+    const auto now = std::chrono::steady_clock::now();
+    const Budget requested("20001", now - 2 * kBudget);
+    EXPECT_TRUE(requested.more(20000));
+    EXPECT_FALSE(requested.more(20001));
+    const Budget outOfTime(nullptr, now - 2 * kBudget);
+    EXPECT_FALSE(outOfTime.more(0));
+    const Budget inTime(nullptr, now + std::chrono::hours(1));
+    EXPECT_TRUE(inTime.more(kIterations - 1));
+    EXPECT_FALSE(inTime.more(kIterations));
+
+    EXPECT_EQ(replayTrace(7, 41),
+              "seed 7 iteration 41, replayed by KESTIVA_FUZZ_SEED=7 KESTIVA_FUZZ_ITERATIONS=42");
+}
+
 TEST(SettingsFuzz, ProfileReaderKeepsItsPromises) {
-    // The seed goes into every trace so that a failure can be replayed through KESTIVA_FUZZ_SEED.
+    // The seed goes into every trace so that a failure can be replayed through KESTIVA_FUZZ_SEED
+    // and KESTIVA_FUZZ_ITERATIONS.
     const uint32_t seed = test::fuzzSeed(0x5e771265u);
     Mutator mutator(seed);
     // The two small seeds cover CRLF with a quoted value, and LF with spaces around '=', a ';'
@@ -135,7 +199,7 @@
         // The seed choice and the mutation draw from one generator, so a given seed always repeats
         // the same sequence of inputs.
         const std::string bytes = mutator.mutate(seeds[mutator.pick(seeds.size())]);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(done));
+        SCOPED_TRACE(replayTrace(seed, done));
         ProfileFile file(bytes);
         std::vector<std::string> before;
         for (const Query& q : kQueries) {
@@ -189,7 +253,7 @@
         // The file is truncated on each write, so a shorter mutation leaves no tail from the
         // previous one.
         writeFile(path, mutator.mutate(original));
-        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(done));
+        SCOPED_TRACE(replayTrace(seed, done));
         LanguageCatalogue catalogue(dir.path());
         // The flag is set to true beforehand, so a load that fails without clearing it is caught
         // by the next assertion.
@@ -320,7 +384,7 @@
     int done = 0, loaded = 0, validated = 0;
     for (; budget.more(done); ++done) {
         writeFile(path, mutator.mutate(seeds[mutator.pick(seeds.size())]));
-        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(done));
+        SCOPED_TRACE(replayTrace(seed, done));
         SamplingConfig config;
         // A file that fails to load is skipped; only files that load go on to validation.
         if (LoadSamplingConfig(path, config) != 0)
